The status bar test does not try a caret in the middle of a line or at the end of the text, a djnz selected alone, or a selection over a lone LF and a lone CR. Without an assembly it checks only the code counter. Please cover these cases, so that regressions there are noticed.

Each row is described twice, once with an assembly and once with nullptr. For the first, the test compares position, selection and code. For the second, it only asks that code is empty. A CaretStatus::of that returned early for a null assembly, leaving position and selection blank, would therefore pass, although any document that is not a Z80 source would show an empty status bar. The header promises only that the code count is absent in that case, so the other two fields should match the row's values.

The last row in the table selects one character from 29 and expects "Ln 4, Col 1" and "1 byte, 10 T-states". This covers a single cost, because ret has no second timing here. A djnz selected alone shows the taken and not-taken pair with no other statement mixed in: starting at 9 with length 15, it should read "Ln 2, Col 16", "15 selected" and "2 bytes, 13/8 T-states". A selection of 12 characters from 20 crosses a lone LF and a lone CR, and it starts and ends inside a line. It should count all three touched lines in full, which makes 13 + 10 + 4 = 27 cycles taken and 8 + 10 + 4 = 22 not taken, for 4 bytes.

Two rows without a selection complete the positions. A caret at 15 should read "Ln 2, Col 7". Line 4 begins at 30, as the last row shows, so a caret at 34 should read "Ln 4, Col 5", one past the last character. In both rows selection and code stay empty.

I prefer rows in the existing table to a separate test function, because the setup is identical and each new row then also runs through the comparison without an assembly. That comparison can reuse the position and selection columns, so no new column is needed. For the row at 9, a null assembly today is checked only for an empty code; afterwards "Ln 2, Col 16" and "15 selected" must hold there too. The program itself needs no change.

@@ -48,6 +48,19 @@
         QTest::newRow("a line end alone counts its line") << qint64(29) << qint64(1) << "Ln 4, Col 1"
                                                           << "1 selected"
                                                           << "1 byte, 10 T-states";
+        QTest::newRow("inside a line") << qint64(15) << qint64(0) << "Ln 2, Col 7"
+                                       << ""
+                                       << "";
+        QTest::newRow("end of the text") << qint64(34) << qint64(0) << "Ln 4, Col 5"
+                                         << ""
+                                         << "";
+        // djnz costs 13 cycles when it jumps and 8 when it does not.
+        QTest::newRow("a djnz alone") << qint64(9) << qint64(15) << "Ln 2, Col 16"
+                                      << "15 selected"
+                                      << "2 bytes, 13/8 T-states";
+        QTest::newRow("over LF and CR into the last line") << qint64(20) << qint64(12) << "Ln 4, Col 3"
+                                                           << "12 selected"
+                                                           << "4 bytes, 27/22 T-states";
     }
 
     void describes()
@@ -67,8 +80,11 @@
         QCOMPARE(status.position, position);
         QCOMPARE(status.selection, selection);
         QCOMPARE(status.code, code);
-        // A document that is no Z80 source has no code counter.
-        QVERIFY(CaretStatus::of(box, nullptr).code.isEmpty());
+        // A document that is no Z80 source has no code counter; the rest reads the same.
+        const CaretStatus plain = CaretStatus::of(box, nullptr);
+        QCOMPARE(plain.position, position);
+        QCOMPARE(plain.selection, selection);
+        QVERIFY(plain.code.isEmpty());
     }
 };
 
